Printing fails with "no client configuration descriptor on 0x2AF0" when the printer has that descriptor but its first find information answer doesn't include it, for instance because a descriptor with a 128-bit UUID comes first. The descriptor should be found there too, so such printers can be measured.

findClientConfiguration sends one find information request, from the handle after service.notify.value to service.nextDeclarationAfterNotify, and judges the characteristic by that single answer. It reads entries only when the format byte got[1] is 1, which means 16-bit UUIDs. In ATT, one answer carries entries of a single format, and the peer may return fewer entries than the range holds. A missing 0x2902 in the first answer therefore doesn't show that the descriptor is absent, yet the function throws at that point.

Take a notify value at 0x0012 and a range ending at 0x0014, with a 128-bit descriptor at 0x0013 and the configuration descriptor at 0x0014. The first answer has format 2, so the present condition fails and the Failure is thrown. If the function steps over the 18-byte entry instead, it asks again from 0x0014 to 0x0014, gets a format 1 answer and returns 0x0014. Accepting format 2 without asking again wouldn't help, because the wanted entry isn't in that answer. So I need a walk over the range, continuing after the highest handle received so far.

The walk has to end whatever the peer sends. An error response, an answer without a format byte, or one that yields no handle at or beyond the current start stops it, and the existing Failure text still applies. The start is kept in 32 bits: with a notify value of 0xffff, the present cast wraps the start to 0, whereas a wider value of 0x10000 simply lies past the range. When the notify value is itself the end of the range, say 0x0020, the present code asks for 0x0021 to 0x0020. The walk sends no request there and reports the missing descriptor directly.

A printer whose first answer already holds 0x2902 still gets exactly one request, so the usual exchange is unchanged. A test with a scripted peer should pin down the 128-bit case, a 16-bit list split over two answers, and an answer that repeats an earlier handle, which must end in the Failure and not in endless requests.

@@ -272,15 +272,24 @@
 }
 
 std::uint16_t findClientConfiguration(Bearer& att, const PrinterService& service) {
-  Bytes find{kFindInformationRequest};
-  put16(find, static_cast<std::uint16_t>(service.notify.value + 1));
-  put16(find, service.nextDeclarationAfterNotify);
-  const Bytes got = att.transact(find, kFindInformationResponse);
-  // Format 1 means pairs of a handle and a 16-bit UUID, four bytes each.
-  if (got[0] == kFindInformationResponse && got.size() >= 2 && got[1] == 1) {
-    for (std::size_t at = 2; at + 4 <= got.size(); at += 4) {
-      if (le16(got, at + 2) == kClientConfiguration) return le16(got, at);
-    }
+  // Wider than a handle, so that stepping past 0xffff ends the walk instead of wrapping to 0.
+  std::uint32_t start = service.notify.value + 1u;
+  while (start <= service.nextDeclarationAfterNotify) {
+    Bytes find{kFindInformationRequest};
+    put16(find, static_cast<std::uint16_t>(start));
+    put16(find, service.nextDeclarationAfterNotify);
+    const Bytes got = att.transact(find, kFindInformationResponse);
+    if (got[0] != kFindInformationResponse || got.size() < 2) break;
+    // Format 1 means pairs of a handle and a 16-bit UUID, four bytes each; format 2 means 128-bit
+    // UUIDs, 18 bytes each. One answer never mixes the two, so the wanted one may come later.
+    const std::size_t length = got[1] == 1 ? 4 : 18;
+    std::uint32_t next = start;
+    for (std::size_t at = 2; at + length <= got.size(); at += length) {
+      if (length == 4 && le16(got, at + 2) == kClientConfiguration) return le16(got, at);
+      next = std::max<std::uint32_t>(next, le16(got, at) + 1u);
+    }
+    if (next == start) break;  // no new handle: the same request would repeat for ever
+    start = next;
   }
   throw Failure{"no client configuration descriptor on 0x2AF0"};
 }
